The cornering tests only drive a right-hand corner. Nothing checks that a left-hand corner is reported as a left turn, or that it smokes the right tyre once. The cornering test also looks only at the side given by the last event, so an earlier event for the wrong side would pass unnoticed. Finally, the scene may scale the cornering speed, but only the default limit is tried.

Please cover corners to both sides, judge the side of every cornering event, and check a lowered and a raised limit. All existing checks must stay.

The cornering tests drive a small circuit: a straight along z from 0 to 300, a sharp corner at (0, 0, 300), and a second straight out to (300, 0, 300). The heading therefore swings from +z to +x, which is a right turn. Both tests that drive this circuit spell out the same three points, so a left turn never happens in either of them.

That matters because the side is the whole content of `OnCornering`. It is an `engine::Event<bool>`, documented as true when the car turned towards its right. A mover that always sent true would satisfy the cornering test as it stands, and effects that always smoked the left tyre would satisfy the smoke test. Both are plausible mistakes, and neither would be noticed.

A left turn is also the less comfortable case numerically. `EulerAngles` gives angles in [0, 360), so a right-hand corner here goes from a heading of 0 to 90, while a left-hand one goes from 0 to 270 across the wrap. Code that compared the two raw angles would get the right turn correct and the left turn wrong. I expect the mover handles this properly, because its header promises a side without restriction, but it deserves a test.

The second weakness is how the side is recorded. The callback assigns `right = side` on every event, and the check after the drive reads `right` once. Suppose the corner raised three events with the values false, true, true. Today `right` ends up true and `EXPECT_TRUE(right)` passes, although the first event named the wrong side. If I count the events whose side differs from the expected one, the same sequence gives a count of 1, and a check for 0 fails as it should.

The third gap is the limit itself. The speeds tried are 399, 400 and 450 against the default `corneringSpeed` of 400. The header says that the scene scales this value to the size of its compound, so a real scene may well run with a different one. A mover that compared against a fixed 400 would pass all three cases and be wrong in such a scene.

For the left turn I want the same circuit mirrored in x, not a new one. Multiplying the x values by a `side` of 1 or -1 keeps each length, handle length and corner angle identical, so any difference between the two directions can only come from how the mover or the effects treat the side. With -1 the corner's outgoing handle becomes (-10, 0, 0) and the last point becomes (-300, 0, 300). With 1 the points are exactly those of today.

Driving the existing circuit backwards would also give a left turn, but the car would then have to start at another position with another heading. The car starts at the origin and, in a fresh world, faces +z, so the first frame itself could look like a sharp turn. The mirrored circuit avoids that, because its first straight is unchanged. It also means that the check that no event comes from below z = 250 applies to both directions unchanged.

Since both tests need the circuit in two directions, writing the points inline would mean up to four copies of them. One function, `SetCircuit`, takes the mover and the direction and sets the points, the curve settings and the high lap count. Its `right` parameter has the same meaning as the event's argument, so an enumeration for the direction would only add a conversion. The explanation of why `lapsToMake` is 99 moves there too, worded for the loops of both tests that wait for the lap count to change.

For the limit I add a `scale` to each case and multiply the mover's own `corneringSpeed` by it. Writing 400 into the cases instead would quietly drop something the test checks today, namely that the default is 400. With a scale of 1 the default is still what decides, and 400 times 1 is exactly 400, so the case at exactly the limit remains meaningful. The scaling happens inside the callback that `Car` runs before the start-up frame, just as a scene would set the value before play begins.

The lowered limit uses a scale of 0.5 at a speed of 400. The limit becomes 200, so the corner must now raise events, whereas the same speed at a scale of 1 must stay silent. The raised limit uses a scale of 1.5 at 450. The limit becomes 600, so the speed that raises events by default must raise none. Each of these two cases reuses a speed whose default outcome is the opposite, so the limit alone explains the result. They drive the right-hand corner only, because the direction is already covered at the default limit.

I have to make sure the car actually reaches the corner within the 60 frames of the loop, otherwise a silent case proves nothing and the lowered limit cannot pass. At 400 units per second, 60 frames of 1/60 second cover 400 units, and the corner lies at 300. At 450 the car covers 450 units, which is still short of the roughly 600 units of the whole circuit. So the jump back to the first waypoint at the end of a lap does not come into play in either direction.

For the smoke, the body of the present test becomes a function that takes the direction and picks the outer and inner tyre from it. In a right-hand corner the outer tyre is `smoke.left`, and in a left-hand one it is `smoke.right`. The outer system gets the burst of 7 and the 10 second lifetime, and it must be playing with exactly 7 particles at the end, while the inner one must not be playing. A second burst would still show up as 14.

I keep `AFastRightHandCornerSmokesTheLeftTyreOnce` under its name and add a left-hand counterpart, instead of looping over both directions in one test. The names then say which side broke, and the fatal check on the number of turning frames in one direction cannot hide the other. That check stays, because with a single turning frame one burst would not show that later frames add none.

In the cornering table a failure has to identify its row, so the message now gives the speed, the scale and the direction. The count of wrong sides is checked in the silent rows as well, where it is simply 0. In the rows with events it replaces the check on the last side and is stricter, because it covers that event along with all the others. The mover and the effects need no change for any of this, since each expectation follows from what their headers already state.

@@ -44,6 +44,22 @@
     }
 };
 
+// The circuit of the cornering tests: two straights joined by one sharp corner, which turns to the
+// car's right or, mirrored in x, to its left.
+void SetCircuit(CarMoveController& mover, bool right) {
+    const float side = right ? 1.0f : -1.0f;
+    // Each point is a position, then its incoming and outgoing handles as offsets from it.
+    // At (0, 0, 300) the heading swings from +z to +x or -x, which is the one corner.
+    mover.racePoints = {{engine::Vector3(0, 0, 0), {}, engine::Vector3(0, 0, 10)},
+                        {engine::Vector3(0, 0, 300), engine::Vector3(0, 0, -10), engine::Vector3(side * 10.0f, 0, 0)},
+                        {engine::Vector3(side * 300.0f, 0, 300), engine::Vector3(side * -10.0f, 0, 0), {}}};
+    mover.curvePointCount = 60;
+    mover.resolution = 200;
+    // Far more laps than are driven. With lapsToMake at 1 the finished lap would reset the count
+    // to 0, and the loops of the tests, which wait for it to change, could not see it.
+    mover.lapsToMake = 99;
+}
+
 TEST(CarMoveController, AccelerationFadesAtTopSpeedAndBrakingIsCapped) {
     Car car;
     vantrel::Part::totalSpeedBonus = 1.0f;
@@ -131,47 +147,51 @@
     EXPECT_EQ(car.object.transform().eulerAngles(), engine::Vector3(0.0f)) << "parked square on the dyno";
 }
 
-// A circuit of two straights joined by a sharp corner, driven at a constant speed: the corner
-// raises the particles only above the cornering speed, and the straight never.
+// The circuit driven at a constant speed, with its corner to either side: the corner raises the
+// particles only above the cornering speed and always names its own side, and the straight never
+// raises them.
 TEST(CarMoveController, CorneringParticlesNeedASharpTurnAboveTheCorneringSpeed) {
     struct Case {
         float speed;
+        float scale;  // of the default cornering speed, as a scene scales it to its compound
+        bool right;
         bool particles;
     };
-    for (const Case c : {Case{399.0f, false}, Case{400.0f, false}, Case{450.0f, true}}) {
-        Car car([](CarMoveController& mover) {
-            // Each point is a position, then its incoming and outgoing handles as offsets from it.
-            // At (0, 0, 300) the heading swings from +z to +x, which is the one corner.
-            mover.racePoints = {{engine::Vector3(0, 0, 0), {}, engine::Vector3(0, 0, 10)},
-                                {engine::Vector3(0, 0, 300), engine::Vector3(0, 0, -10), engine::Vector3(10, 0, 0)},
-                                {engine::Vector3(300, 0, 300), engine::Vector3(-10, 0, 0), {}}};
-            mover.curvePointCount = 60;
-            mover.resolution = 200;
-            // Far more laps than are driven. With lapsToMake at 1 the finished lap would reset the
-            // count to 0, and the loop below, which waits for it to change, could not see it.
-            mover.lapsToMake = 99;
+    const Case cases[] = {
+        {399.0f, 1.0f, true, false},
+        {400.0f, 1.0f, true, false},
+        {450.0f, 1.0f, true, true},
+        {399.0f, 1.0f, false, false},
+        {400.0f, 1.0f, false, false},
+        {450.0f, 1.0f, false, true},
+        // The limit follows the scale: 200 lets 400 through, 600 holds 450 back.
+        {400.0f, 0.5f, true, true},
+        {450.0f, 1.5f, true, false},
+    };
+    for (const Case& c : cases) {
+        Car car([&c](CarMoveController& mover) {
+            SetCircuit(mover, c.right);
+            mover.corneringSpeed *= c.scale;
         });
         car.mover.currentAccelerationState = AccelerationState::ConstantSpeed;
         car.mover.speed = c.speed;
         car.mover.SetActivePath(vantrel::ActivePath::RacePath);
         std::vector<float> alongTheStraight;
-        bool right = false;
+        int wrongSide = 0;
         int corners = 0;
         // Declared after the locals its callback captures, so it is destroyed before they are.
         auto seen = car.mover.OnCornering.Subscribe([&](bool side) {
             ++corners;
-            right = side;
+            if (side != c.right) ++wrongSide;
             alongTheStraight.push_back(car.object.transform().position().z);
         });
         // Ends with the first lap, or after 60 frames if none is completed.
         for (int frame = 0; frame < 60 && car.mover.Lap() == 0; ++frame) car.world.Frame(kStep);
-        EXPECT_EQ(corners > 0, c.particles) << c.speed;
+        EXPECT_EQ(corners > 0, c.particles) << c.speed << " at scale " << c.scale << ", right " << c.right;
         // The first straight runs from z = 0 to 300, so a cornering event below 250 would have
         // come from the straight itself. With no events there is nothing to check.
         for (float z : alongTheStraight) EXPECT_GT(z, 250.0f) << "only in the corner";
-        if (c.particles) {
-            EXPECT_TRUE(right) << "the corner turns right";
-        }
+        EXPECT_EQ(wrongSide, 0) << "the corner turns " << (c.right ? "right" : "left");
     }
 }
 
@@ -220,22 +240,17 @@
     EXPECT_FALSE(smoke.start.isPlaying()) << "stopping is no start";
 }
 
-// The right-hand corner of the circuit above throws smoke off the outer, left tyre, once for the
+// The circuit's corner throws smoke off the outer tyre, the one away from the turn, once for the
 // whole turn rather than a new burst every frame of it.
-TEST(CarMoveController, AFastRightHandCornerSmokesTheLeftTyreOnce) {
-    Car car([](CarMoveController& mover) {
-        mover.racePoints = {{engine::Vector3(0, 0, 0), {}, engine::Vector3(0, 0, 10)},
-                            {engine::Vector3(0, 0, 300), engine::Vector3(0, 0, -10), engine::Vector3(10, 0, 0)},
-                            {engine::Vector3(300, 0, 300), engine::Vector3(-10, 0, 0), {}}};
-        mover.curvePointCount = 60;
-        mover.resolution = 200;
-        mover.lapsToMake = 99;
-    });
+void ExpectOneBurstOffTheOuterTyre(bool right) {
+    Car car([right](CarMoveController& mover) { SetCircuit(mover, right); });
     Smoke smoke(car.world);
-    smoke.left.burstCount = 7;
+    engine::ParticleSystem& outer = right ? smoke.left : smoke.right;
+    engine::ParticleSystem& inner = right ? smoke.right : smoke.left;
+    outer.burstCount = 7;
     // Longer than the loop's 60 frames, which last one second, so no particle expires and the
     // final count is the total emitted.
-    smoke.left.startLifetime = 10.0f;
+    outer.startLifetime = 10.0f;
     car.mover.currentAccelerationState = AccelerationState::ConstantSpeed;
     car.mover.speed = 450.0f;
     car.mover.SetActivePath(vantrel::ActivePath::RacePath);
@@ -244,10 +259,18 @@
     for (int frame = 0; frame < 60 && car.mover.Lap() == 0; ++frame) car.world.Frame(kStep);
     // With a single turning frame, one burst would not show that later frames add none.
     ASSERT_GT(turningFrames, 1);
-    EXPECT_TRUE(smoke.left.isPlaying());
+    EXPECT_TRUE(outer.isPlaying());
     // One burst of 7; a second one would make it 14.
-    EXPECT_EQ(smoke.left.particles().size(), 7u);
-    EXPECT_FALSE(smoke.right.isPlaying());
+    EXPECT_EQ(outer.particles().size(), 7u);
+    EXPECT_FALSE(inner.isPlaying());
+}
+
+TEST(CarMoveController, AFastRightHandCornerSmokesTheLeftTyreOnce) {
+    ExpectOneBurstOffTheOuterTyre(true);
+}
+
+TEST(CarMoveController, AFastLeftHandCornerSmokesTheRightTyreOnce) {
+    ExpectOneBurstOffTheOuterTyre(false);
 }
 
 }  // namespace
